The .xls memory benchmark says that peak memory should not grow with the file, but it only fails when the large file's peak passes a fixed 30 MB. A peak that climbs well above the small file's still passes, and another platform or build cannot use a different ceiling. Let `--target-mb MB` set the ceiling, and let `--max-growth-mb MB` also fail the run when the large file's peak exceeds the small file's by more than that. Unknown options, bad values and surplus arguments should print the usage and exit with 2. Runs without options keep today's limit, output and exit codes.

The header comment states the property this benchmark exists for: the workbook stream is read in bounded windows, so the peak should not grow with the file. The verdict at the end of `main` tests something weaker. It computes `met` as `bigMb <= kTargetMb`, with `kTargetMb` fixed at 30, and the exit code follows from that and from `failed`. The small file's peak, `smallMb`, is printed in the table but never enters the decision.

Take a run where the small file peaks at 9 MB and the large one at 28 MB. The present lines print that the peak is met and, if the searches succeeded, return 0, although the peak has grown by 19 MB. With `--max-growth-mb 10`, the new lines still report the 30 MB ceiling as met. They then report a growth of 19.0 MB against 10 MB as not met, and the program returns 1.

The ceiling itself is the second gap. A build with heavier instrumentation, or a platform whose runtime costs more memory, probably has a different reasonable limit, and today the only way to express that is to recompile. With `--target-mb 40`, a large-file peak of 35 MB passes, while the default of 30 still rejects it.

I considered making the growth check unconditional with a built-in limit. That would need a number I cannot derive from this code, and it could turn a run that passes today into a failure. An optional value that is absent by default avoids both problems, so I keep `maxGrowthMb` as a `std::optional<double>`. An explicit 0 then means that no growth is allowed and cannot be confused with the check being off. The ceiling always applies, so it is a plain `double` that starts at `kTargetMb`.

The arguments are currently positional: `argv[1]` is the binary and `argv[2]` is the work folder. If someone passes `--target-mb 40 ./tavolix` today, the program takes `--target-mb` as the binary and `40` as the folder. I therefore need a real pass over the arguments. Anything starting with `--` is an option that takes the next argument as its value, and everything else goes into `paths` in order. Options can then stand before, between or after the paths, and the existing forms with one or two paths keep their meaning.

Strictness matters in a program whose exit code is a verdict. A mistyped option that was silently ignored would leave the default limit in force while the caller believes another one applies. So an unknown option, an option without a value and a value that is not a number all lead to the usage text and exit code 2, which is already the result of a missing binary. A third path is rejected as well. The present code ignores it, but the usage line has never offered one.

For the values, `std::strtod` gives me an end pointer, so `40MB` fails because characters are left over, and an empty string fails because nothing was consumed. Writing the range test as `!(mb >= 0)` rejects negative numbers and also a NaN, for which `mb < 0` would be false. Infinity gets through and simply means a limit that every peak satisfies, which is a harmless way to look at the growth alone. A work folder whose name starts with `--` now has to be written with a leading `./`, which I accept as the usual command-line convention.

The verdict line prints the ceiling with `%.0f`, which is fine for a constant 30 but misleading for a chosen value: 30.5 would be rounded to a whole number beside a comparison that used 30.5. With `%g` the default still prints as `30`, so the existing line stays the same text, and 30.5 prints as it was given. The growth line comes after it and appears when the option is set, so output without options keeps its form.

The growth is simply `bigMb - smallMb`. `KeepBest` keeps the highest memory of the runs of one measure, so this compares the worst peak of each file over the rounds. If the large file happens to peak lower, the difference is negative and passes any permitted limit, which is right for a check on growth. The temporary folder is still looked up when no work folder is given and not otherwise, so I leave that choice in `main` instead of storing a default path in the options.

A check of this should pin down the parsing and the verdict separately. No arguments, `--target-mb` as the last argument, `--max-growth-mb -1` and an unknown `--foo 3` should each print the usage and return 2 before any workbook is generated. For the verdict, `--max-growth-mb inf` should agree with a run without options, while `--target-mb 0` should always return 1, since a program that runs has some resident memory. The header comment has to describe both options and the third reason for exit code 1.

@@ -1,7 +1,10 @@
 // Peak memory of searching a large .xls against a small one: the workbook stream is read from
 // the compound file in bounded windows, so the peak should not grow with the file.
-//   xls_memory TAVOLIX_BINARY [WORK_DIR]
-// Exits with 1 when a search fails or the large file's peak exceeds the target.
+//   xls_memory [--target-mb MB] [--max-growth-mb MB] TAVOLIX_BINARY [WORK_DIR]
+// --target-mb sets the most the large file's peak may be (30 by default), --max-growth-mb the
+// most it may be above the small file's peak (not checked by default).
+// Exits with 1 when a search fails or the large file's peak exceeds one of these limits, with 2
+// on wrong arguments or when the workbooks cannot be generated.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr double kTargetMb = 30;
+constexpr double kTargetMb = 30;  // unless --target-mb says otherwise
 constexpr unsigned kColumns = 20;
 
 std::string Id(unsigned n) {
@@ -69,16 +73,56 @@
     return book;
 }
 
+struct Options {
+    std::vector<std::string> paths;  // TAVOLIX_BINARY, then WORK_DIR when given
+    double targetMb = kTargetMb;
+    std::optional<double> maxGrowthMb;  // not checked when empty
+};
+
+// A number of megabytes, zero or more; empty when `text` is anything else.
+std::optional<double> ParseMb(const char* text) {
+    char* end = nullptr;
+    double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mb >= 0)) return std::nullopt;  // NaN fails too
+    return mb;
+}
+
+// False when the arguments do not fit the usage. Options may stand anywhere.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::optional<double> mb = ParseMb(argv[++i]);
+        if (!mb) return false;
+        if (arg == "--target-mb") {
+            options.targetMb = *mb;
+        } else if (arg == "--max-growth-mb") {
+            options.maxGrowthMb = mb;
+        } else {
+            return false;
+        }
+    }
+    return options.paths.size() == 1 || options.paths.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TAVOLIX_BINARY [WORK_DIR]\n", argv[0]);
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--target-mb MB] [--max-growth-mb MB] TAVOLIX_BINARY [WORK_DIR]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string binary = argv[1];
-    const fs::path dir =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tavolix-bench-xls-memory";
+    const std::string binary = options.paths[0];
+    const fs::path dir = options.paths.size() > 1
+                             ? fs::path(options.paths[1])
+                             : fs::temp_directory_path() / "tavolix-bench-xls-memory";
     fs::create_directories(dir);
     const std::string small = (dir / "small.xls").string(), big = (dir / "big.xls").string();
     const std::string terms = (dir / "terms.txt").string();
@@ -122,7 +166,14 @@
                 static_cast<double>(fs::file_size(small)) / 1e6, smallMb, smallRun.seconds);
     std::printf("%-36s %8.1f MB file  %7.1f MB peak  %6.2f s\n", "search, 130,000-row .xls",
                 static_cast<double>(fs::file_size(big)) / 1e6, bigMb, bigRun.seconds);
-    bool met = bigMb <= kTargetMb;
-    std::printf("peak of the large file <= %.0f MB: %s\n", kTargetMb, met ? "met" : "NOT met");
+    bool met = bigMb <= options.targetMb;
+    std::printf("peak of the large file <= %g MB: %s\n", options.targetMb, met ? "met" : "NOT met");
+    if (options.maxGrowthMb) {
+        double growthMb = bigMb - smallMb;
+        bool growthMet = growthMb <= *options.maxGrowthMb;
+        std::printf("growth over the small file, %.1f MB, <= %g MB: %s\n", growthMb,
+                    *options.maxGrowthMb, growthMet ? "met" : "NOT met");
+        met = met && growthMet;
+    }
     return failed || !met ? 1 : 0;
 }
